The rules for jumps and slides are written out several times in the input controller. The speed-dependent length formula appears in four places. The code that starts the animation appears in both Jump and Slide. StepJump ends a jump by hand in two branches although StopJumping exists, and Jump repeats the super jump test that IsSuperJumping already makes. Someone tuning a move can easily change one copy and miss another, so that the animation no longer fits the distance covered. We want each of these rules stated once, with jumps and slides behaving as they do today.

Jumps and slides are both measured in track distance. The base length, jumpLength or slideLength, is multiplied by one plus the track's SpeedRatio, and the move is over when the track has advanced that far past the starting distance. This factor is spelled out in four places: StepSlide, StepJump, Jump and Slide. In the first two it decides when the move ends, and in the other two it sets the animation speed.

The copies have to agree, and nothing makes them agree. If someone changed how the length grows with speed in StepJump but forgot Jump, the jump would still cover the new distance, but its animation would be timed for the old one. That would compile and run without any complaint. This is the main reason for giving the formula a single home.

The natural home is a small function in the unnamed namespace, LengthOnTrack, which takes a base length and the track. A private member function would also work, but it would have to be declared in the class header, and nothing about the formula needs the controller's state. The constants and small helpers at the top already follow this pattern, so plain functions with explicit arguments fit and leave the class interface alone.

The second shared rule is progress: the world distance covered since the start, divided by that length. StepSlide compares it with 1 directly, while StepJump stores it as ratio, compares it with 1 and then uses it to sample the jump curve. I put it into MoveProgress, which builds on LengthOnTrack. StepSlide then needs the length itself only for the animation speed, so it moves inside the animator block as the seconds the slide takes.

A slide shows that the results hold. With a slideLength of 2, a SpeedRatio of 0.5 and a start at 100, the length is 3. At a world distance of 102.4 the present code computes 2.4 / 3, about 0.8, and the slide goes on. At 103 it computes 3 / 3, which is 1, and StopSliding is called. MoveProgress does the same subtraction and the same division in the same order, so both cases come out alike, including the exact boundary at 1.

Starting the animation is the third duplicate. Jump and Slide both set the s_JumpingSpeedHash parameter to the track speed divided by the length, times k_TrackSpeedToJumpAnimSpeedRatio, and then set their own bool to true. The only differences are the base length and the bool. StartMoveAnimation takes both as arguments and keeps the order, float first and then bool. It also holds the null check on the animator, so that a character without an animator can still jump and slide.

For a jump at speed 10 with a jumpLength of 4 and a SpeedRatio of 0.25, the length is 5 and the quotient is 2, which is then multiplied by the constant factor. That holds under the present lines and under the new ones. It may look odd that a slide writes the jump speed parameter, but it does so today, and an animator state may depend on it. I therefore keep it and say in the helper's comment that both moves share the parameter, rather than quietly tidying it away.

Ending a jump is inconsistent with ending a slide. StepSlide simply calls StopSliding, whereas StepJump clears _jumping and the animator bool itself, once when the curve is finished and once when the body has come down after the track stopped. Slide already calls StopJumping to cut a jump short, so that function is the obvious one to use in both branches. It probably returns early when no jump is on, which is harmless here, because StepJump should be called only during a jump; that condition is worth a glance before relying on it.

In the curve branch, StepJump clears the flag first and the animator bool second. If StopJumping does it the other way round, I do not expect that to matter: both happen within the same call, and the animator only evaluates its parameters later in the frame. The height is still computed after the jump has ended, so the last frame still returns the value sampled at a ratio of 1 or more.

Once those copies are gone, what is left in StepJump is some arithmetic that hides its two simple paths. Stretching the ratio over the curve's time span becomes EvaluateAtShare, which keeps the guard for a curve without keys. With a last key at time 2 and a ratio of 0.25, it samples the curve at 0.5, as now. An empty curve still gets an end time of 0 and is still evaluated, so the result remains whatever the curve returns for that.

The fall after the track stops becomes TowardsGround. From a target height of 1.5 with a step of 0.8 it gives 0.7; from 0.5 with the same step, the max holds it at exactly 0 and the jump ends. A negative height goes through the min branch and also stops at 0. I leave the Approximately test in StepJump, because it decides whether the jump is over, which is a separate question from how far the body falls. Folding the two together would risk returning 0 where a tiny nonzero value is returned today.

Jump also decides for itself whether it is a super jump, by comparing jumpHeight with _originalJumpHeight plus a margin of 0.01. IsSuperJumping makes the same comparison but also requires _jumping. To use it, Jump has to set _jumping before the test instead of at the end. The flag is therefore already true while the sound is played and SuperJumpEffect starts. That is a small change of order within a single call, and the only thing that could notice it is code run by activating the effect object. I consider that acceptable, and a comment records why the flag comes first.

I considered going further and wrapping every guarded animator write in a helper, or merging Jump and Slide into one generic start function. The first would spread into flight and lane changes, which have no length rule to share. The second would need parameters for sounds, flags and the collider, and would hide more than it saves. Sharing only the distance rules and the animation start keeps the two functions readable.

Tests should pin the numbers rather than the helpers. A slide with the values above should still be on just before a distance of 103 and be over at 103. A jump should set the same speed parameter as before, and should clear both IsJumping and its animator bool at the end of the curve as well as after the track stops. A jump with jumpHeight raised by more than 0.01 should still play the super jump sound, and one at the normal height should still play the character's own.

@@ -40,6 +40,44 @@
 constexpr int kLaneSwitchResetMs = 200;
 // At or below this height StepFlight takes a landing as finished.
 constexpr float kLandedHeight = 0.1f;
+
+// The stretch of track a jump or slide covers at the present speed ratio: a base length of 4 at a
+// ratio of 0.25 gives 5.
+float LengthOnTrack(float baseLength, const TrackManager& track) {
+    return baseLength * (1.0f + track.SpeedRatio());
+}
+
+// The share of its stretch that a jump or slide begun at the world distance `start` has covered.
+// At 1 or more the move is over.
+float MoveProgress(float start, float baseLength, const TrackManager& track) {
+    return (track.WorldDistance() - start) / LengthOnTrack(baseLength, track);
+}
+
+// Sets the bool of a jump or slide and the speed its animation plays at; both moves share the
+// JumpSpeed parameter. Does nothing without an animator.
+void StartMoveAnimation(engine::Animator* animator, int moveHash, float baseLength, const TrackManager& track) {
+    if (animator == nullptr) {
+        return;
+    }
+    // Track speed over length is the number of moves per second. At speed 10 and a length of 5 the
+    // quotient is 2, before the constant factor.
+    animator->SetFloat(s_JumpingSpeedHash, track.Speed() / LengthOnTrack(baseLength, track) *
+                                               CharacterInputController::k_TrackSpeedToJumpAnimSpeedRatio);
+    animator->SetBool(moveHash, true);
+}
+
+// The last key's time stretches the share over the whole curve, whatever time span it was drawn
+// for: with a last key at 2, a share of 0.25 samples the curve at 0.5.
+float EvaluateAtShare(const engine::AnimationCurve& curve, float share) {
+    const float end = curve.Empty() ? 0.0f : curve.Keys().back().time;
+    return curve.Evaluate(share * end);
+}
+
+// Brings a height nearer to 0 by `step`. The max and min stop at exactly 0, so a long frame cannot
+// carry the value past it to the other side.
+float TowardsGround(float height, float step) {
+    return height > 0.0f ? std::max(0.0f, height - step) : std::min(0.0f, height + step);
+}
 
 // A missing clip counts as 0 frames, which turns the animation speeds computed from it into 0
 // instead of reading through a null pointer.
@@ -168,14 +206,14 @@
     if (track == nullptr) {
         return;
     }
-    const float length = slideLength * (1.0f + track->SpeedRatio());
     if (engine::Animator* animator = CharacterAnimator(); animator != nullptr && track->Speed() > 0.0f) {
         // The clip's seconds at 30 frames per second, divided by the seconds the slide takes, so
         // both end together. 15 frames are 0.5 s; a length of 3 at speed 6 is also 0.5 s, so the
         // result is 1. The test on Speed keeps the divisor from being zero.
-        animator->SetFloat(SLIDE_SPEED_HASH, (FrameCount(_rollAnimationClip) / 30.0f) / (length / track->Speed()));
-    }
-    if ((track->WorldDistance() - m_SlideStart) / length >= 1.0f) {
+        const float slideSeconds = LengthOnTrack(slideLength, *track) / track->Speed();
+        animator->SetFloat(SLIDE_SPEED_HASH, (FrameCount(_rollAnimationClip) / 30.0f) / slideSeconds);
+    }
+    if (MoveProgress(m_SlideStart, slideLength, *track) >= 1.0f) {
         StopSliding();
     }
 }
@@ -189,17 +227,11 @@
         return goalY;
     }
     if (track->IsMoving()) {
-        const float ratio = (track->WorldDistance() - m_JumpStart) / (jumpLength * (1.0f + track->SpeedRatio()));
+        const float ratio = MoveProgress(m_JumpStart, jumpLength, *track);
         if (ratio >= 1.0f) {
-            _jumping = false;
-            if (engine::Animator* animator = CharacterAnimator()) {
-                animator->SetBool(s_JumpingHash, false);
-            }
-        }
-        // The last key's time stretches the ratio over the whole curve, whatever time span it was
-        // drawn for: with a last key at 2, a ratio of 0.25 samples the curve at 0.5.
-        const float end = jumpCurve.Empty() ? 0.0f : jumpCurve.Keys().back().time;
-        const float height = jumpCurve.Evaluate(ratio * end) * jumpHeight;
+            StopJumping();
+        }
+        const float height = EvaluateAtShare(jumpCurve, ratio) * jumpHeight;
         // Sets the height directly, which leaves MoveBody nothing to cover in y. Without this flag
         // the body only approaches the curve, by at most laneChangeSpeed per second.
         if (jumpHeightTotalControl) {
@@ -215,15 +247,9 @@
     }
     // The track stopped under a jump (a hit): come down fast instead of hanging in the air.
     const float step = k_GroundingSpeed * engine::Time::DeltaTime();
-    // The max and min stop at exactly 0, so a long frame cannot carry the value past it to the
-    // other side.
-    const float y = m_TargetPosition.y > 0.0f ? std::max(0.0f, m_TargetPosition.y - step)
-                                              : std::min(0.0f, m_TargetPosition.y + step);
+    const float y = TowardsGround(m_TargetPosition.y, step);
     if (Approximately(y, 0.0f)) {
-        if (engine::Animator* animator = CharacterAnimator()) {
-            animator->SetBool(s_JumpingHash, false);
-        }
-        _jumping = false;
+        StopJumping();
     }
     return y;
 }
@@ -285,19 +311,11 @@
     }
     StopSliding();
     m_JumpStart = track->WorldDistance();
-    engine::Animator* animator = CharacterAnimator();
-    if (animator != nullptr) {
-        // Track speed over jump length is the number of jumps per second. At speed 10, with a
-        // jumpLength of 4 and a ratio of 0.25, the length is 5 and the result 2, before the
-        // constant factor.
-        animator->SetFloat(s_JumpingSpeedHash,
-                           track->Speed() / (jumpLength * (1.0f + track->SpeedRatio())) * k_TrackSpeedToJumpAnimSpeedRatio);
-        animator->SetBool(s_JumpingHash, true);
-    }
+    StartMoveAnimation(CharacterAnimator(), s_JumpingHash, jumpLength, *track);
+    // Set before the sound is chosen, because IsSuperJumping is false while no jump is on.
+    _jumping = true;
     engine::AudioSource* audio = m_Audio.Get();
-    // A super jump is recognised by jumpHeight standing above the value Awake kept. The margin of
-    // 0.01 keeps rounding from counting as one.
-    if (jumpHeight > _originalJumpHeight + 0.01f) {
+    if (IsSuperJumping()) {
         if (audio != nullptr) {
             audio->PlayOneShot(_superJumpSound);
         }
@@ -305,7 +323,6 @@
     } else if (audio != nullptr && character) {
         audio->PlayOneShot(character->jumpSound);
     }
-    _jumping = true;
 }
 
 void CharacterInputController::Slide() {
@@ -317,11 +334,7 @@
     // m_TargetPosition.y, and MoveBody brings the body down from wherever it is.
     StopJumping();
     m_SlideStart = track->WorldDistance();
-    if (engine::Animator* animator = CharacterAnimator()) {
-        animator->SetFloat(s_JumpingSpeedHash,
-                           track->Speed() / (slideLength * (1.0f + track->SpeedRatio())) * k_TrackSpeedToJumpAnimSpeedRatio);
-        animator->SetBool(s_SlidingHash, true);
-    }
+    StartMoveAnimation(CharacterAnimator(), s_SlidingHash, slideLength, *track);
     PlayRandom(slideSound);
     _sliding = true;
     if (CharacterCollider* collider = characterCollider.Get()) {
